The seed corpus generator rewrites the seeds of every fuzz target on each run, even when only one target's seeds are wanted. Let the user name targets after OUTDIR to write just those. An unknown name should be refused before anything is written.

Today `main` insists on `argc != 2` being false, so OUTDIR is the only argument it takes, and the loop then builds a `Corpus` for each entry of `targets`. Someone working on a single fuzz target has to regenerate all the corpora, which also replaces seed files of the same names in folders they did not mean to touch. Running the program with `out fuzz_targets` prints the usage line and returns 2.

The `targets` table already pairs each name with its function, so it can serve as the list of valid names. I take the arguments after OUTDIR as names and skip the table entries that are not among them. Looping over the table rather than over the arguments keeps the table's order and means a name given twice is still written once. I prefer plain positional names to a flag, because the program has no option parsing and the folder names are the obvious thing to type.

A misspelt name must not pass silently, since the run would otherwise write nothing for it and still return 0. I therefore check each name against the table before the loop, and so before the first `Corpus` is constructed. With `out fuzz_target`, the program prints `unknown target fuzz_target` and returns 2, the same status as the usage error. That also holds when a valid name comes first: `out fuzz_targets fuzz_target` writes nothing. An empty argument matches no entry and is refused in the same way.

With OUTDIR alone the list of names is empty and the filter lets every entry through, so existing invocations behave as before. With `out fuzz_targets`, only that corpus is written and only its count line is printed. The opening comment and the usage text have to describe the new arguments. A test should pin down three runs: no names, one valid name, and a valid name followed by an unknown one, where OUTDIR must stay untouched.

@@ -2,9 +2,10 @@
 // (BuildTagBlock, EncodeFrame, the codec's Print) and, for the script targets,
 // in the formats of fuzz_input.h. No binary seed is kept in the repository.
 //
-//   bootkiv_make_corpus OUTDIR
+//   bootkiv_make_corpus OUTDIR [TARGET...]
 //
-// creates OUTDIR/<target>/ for each target and one file per seed in it.
+// creates OUTDIR/<target>/ for each target, or only for the TARGETs named, and
+// one file per seed in it. An unknown TARGET is refused before any is written.
 // Existing files of the same names are replaced; others are left alone.
 #include <sys/stat.h>
 
@@ -819,8 +820,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -841,8 +842,17 @@
       {"fuzz_cli_options", CliOptionsSeeds},
       {"fuzz_targets", TargetsSeeds},
   };
+  // The targets named after OUTDIR; empty: all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& want : wanted) {
+    if (std::none_of(targets.begin(), targets.end(), [&want](const auto& t) { return want == t.first; })) {
+      std::fprintf(stderr, "unknown target %s\n", want.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
   for (const auto& [name, make] : targets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     Corpus corpus(root, name);
     make(corpus);
     std::printf("%s: %u seeds\n", name, corpus.count());
